The edit colour tests cover only part of how a background brush is chosen. The test edit with a reflected handler always answers its own brush, so declining is untested. The test parent always reflects the question itself before it reaches CWnd, so CWnd's own reflection is never what brings the edit's colour. Each edit is also read after a single requested paint, so a later change of answer goes unnoticed. Please cover a declining edit with and without a parent brush, a parent that leaves reflection to CWnd, and answers that change between paints. Existing checks must stay as they are.

The test classes model a short chain of answers. ColouringParent::OnCtlColor calls ReflectLastMsg for the edit, returns the edit's brush if the edit takes the message, and otherwise returns its own m_brush or falls back to CWnd::OnCtlColor. The m_bColour flag switches the parent's brush, but no other link of the chain can be switched. That limits which outcomes the tests can tell apart.

The first gap is in OwnColourEdit. Its CtlColor returns &m_brush unconditionally, so a reflected handler in these tests can never decline. The framework does have a rule for that case: ON_WM_CTLCOLOR_REFLECT returns hbr_ != nullptr, so a handler that answers a null brush has not taken the message, and the message stays with the parent. If that rule broke, a control could end up with no brush at all although its parent offers one, and the present edit class could not reveal it.

The second gap is in the parent. The condition pWnd && ReflectLastMsg(...) runs on every WM_CTLCOLOR message before CWnd::OnCtlColor can be reached. CWnd documents that its own OnCtlColor reflects to the control first as well. As things stand, an OwnColourEdit has already won through the parent's explicit call, so the reflection inside CWnd never decides the colour. A parent that simply calls the base handler is the ordinary way to write such a class, which makes that path worth pinning.

The third gap is in PaintedBackground. It creates the edit, invalidates it, updates it and reads pixel (1, 1) in one go. Calling it twice on the same edit would call Create again on an object that already has a window, so it cannot serve for a second paint. Colouring by WM_CTLCOLOREDIT is useful partly because the answer may change while the window lives, for instance when a field becomes invalid, and nothing here checks that a repaint asks again.

I extend the existing classes with switches instead of writing new ones. The parent already has m_bColour, so a second flag, m_bReflectFirst, fits beside it, and an m_bAnswer flag does the same for the edit. Separate classes such as a declining edit or a non-reflecting parent would each need their own message map, and the fixture would need a second parent. Classes with a fixed behaviour also could not change their answer between two paints of the same window, which the repaint test needs. Both flags default to true, so the existing tests take the same path as before.

For the repaint I split the second half of PaintedBackground into RepaintedBackground, which invalidates, updates and reads the pixel. PaintedBackground creates the window and then returns what that helper returns, so the first paint and later paints are measured in the same way. The comments about painting at once and about the pixel being background stay with the statements they explain.

A colour alone does not quite prove the declining case. If the parent stopped reflecting altogether, the edit would show the parent's colour too, and a test that looked only at the pixel would pass for the wrong reason. I therefore count the calls of CtlColor in m_nAsked and check that the count is greater than zero. I do not check an exact number: when m_bColour is off and the edit declines, the question is reflected once by ColouringParent and probably once more by CWnd::OnCtlColor, and that repetition is not something a test should fix.

As an example, take an OwnColourEdit under a parent with m_bColour set. At present CtlColor returns a brush of RGB(200, 20, 220), ReflectLastMsg succeeds, and the pixel is kOwnColour whatever the test does. With m_bAnswer false, CtlColor returns nullptr, ReflectLastMsg answers FALSE, and OnCtlColor goes on to return the parent's brush, so the pixel is RGB(10, 200, 30). If m_bColour is false as well, the result is GetSysColor(COLOR_WINDOW), the same system colour that a visible edit without ES_READONLY and without any brush takes.

The second example is the parent with both m_bReflectFirst and m_bColour off and an edit that answers. The first condition fails at once, the conditional expression picks CWnd::OnCtlColor, and the base reflects the message, so the pixel is RGB(200, 20, 220). I leave out the combination of m_bReflectFirst off and m_bColour on. There the expected colour depends on whether anything offers the message to the edit before the parent's map runs, and that still has to be checked before a test may claim it.

The repaint test walks one edit through four states: its own brush, then the parent's after the edit declines, then the system colour after the parent declines too, and finally its own brush again. The last step matters because it shows that the edit does not get stuck on the system colour once nobody has answered. This relies on the edit asking at every paint. That is how the message is meant to work, and Invalidate followed by UpdateWindow forces the paint each time.

The comment above the colour constants describes the parent as always reflecting first, which stops being true once the flag exists, so it has to name both switches and mention that CWnd reflects too. The comment on OwnColourEdit needs the same care. The remark that CtlColor runs only because the parent reflects the message remains correct, since the base handler that reflects is still the parent's.

@@ -12,8 +12,9 @@
 namespace {
 
 // Paints an edit and reads one pixel to see whose colour won. The edit asks its parent for a
-// brush; ColouringParent first reflects the question to the edit, then offers its own brush, and
-// otherwise leaves it to CWnd. The fixture owns the parent, and each test supplies the edit.
+// brush; ColouringParent first reflects the question to the edit (unless m_bReflectFirst is off),
+// then offers its own brush (unless m_bColour is off), and otherwise leaves it to CWnd, which
+// reflects it too. The fixture owns the parent, and each test supplies the edit.
 constexpr COLORREF kParentColour = RGB(10, 200, 30);
 constexpr COLORREF kOwnColour = RGB(200, 20, 220);
 
@@ -24,12 +25,14 @@
     // returned.
     CBrush m_brush{kParentColour};
     bool m_bColour = true;
+    // Off, the handler asks nobody itself, as one that only calls the base does.
+    bool m_bReflectFirst = true;
 
 protected:
     HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
     {
         LRESULT lOwn = 0;
-        if (pWnd && ReflectLastMsg(pWnd->m_hWnd, &lOwn))
+        if (m_bReflectFirst && pWnd && ReflectLastMsg(pWnd->m_hWnd, &lOwn))
             return reinterpret_cast<HBRUSH>(lOwn);  // the edit's own answer first
         return m_bColour ? &m_brush : CWnd::OnCtlColor(pDC, pWnd, nCtlColor);
     }
@@ -40,14 +43,20 @@
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
-// Answers its own colour through reflection.
+// Answers its own colour through reflection when m_bAnswer is set, else no brush.
 class OwnColourEdit : public CEdit {
 public:
     CBrush m_brush{kOwnColour};
+    bool m_bAnswer = true;
+    int m_nAsked = 0;  // how often the question reached the edit
 
 protected:
     // Runs only because the parent reflects the message.
-    HBRUSH CtlColor(CDC*, UINT) { return &m_brush; }
+    HBRUSH CtlColor(CDC*, UINT)
+    {
+        ++m_nAsked;
+        return m_bAnswer ? &m_brush : nullptr;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -64,6 +73,12 @@
             EXPECT_TRUE(m_parent.CreateEx(0, nullptr, "parent", WS_VISIBLE, CRect(0, 0, 100, 60), nullptr, 0));
         }
         EXPECT_TRUE(edit.Create(dwStyle, CRect(5, 5, 80, 25), &m_parent, 7));
+        return RepaintedBackground(edit);
+    }
+
+    // Paints an edit that exists already, so a test can change the answers between two paints.
+    COLORREF RepaintedBackground(CEdit& edit)
+    {
         edit.Invalidate();
         // Paints at once; otherwise the pixel could be read before the edit has drawn.
         edit.UpdateWindow();
@@ -96,4 +111,42 @@
     EXPECT_EQ(PaintedBackground(readOnly, WS_VISIBLE | ES_READONLY), ::GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(EditColour, AnEditThatAnswersNoBrushLeavesItToTheParent)
+{
+    OwnColourEdit edit;
+    edit.m_bAnswer = false;
+    EXPECT_EQ(PaintedBackground(edit), kParentColour);
+    // The edit was asked and declined; the parent did not just pass it over.
+    EXPECT_GT(edit.m_nAsked, 0);
+}
+
+TEST_F(EditColour, TheSystemColourStaysWhenEditAndParentDecline)
+{
+    m_parent.m_bColour = false;
+    OwnColourEdit edit;
+    edit.m_bAnswer = false;
+    EXPECT_EQ(PaintedBackground(edit), ::GetSysColor(COLOR_WINDOW));
+    EXPECT_GT(edit.m_nAsked, 0);
+}
+
+TEST_F(EditColour, TheBaseHandlerReflectsToTheEditToo)
+{
+    m_parent.m_bReflectFirst = false;
+    m_parent.m_bColour = false;
+    OwnColourEdit edit;
+    EXPECT_EQ(PaintedBackground(edit), kOwnColour);
+}
+
+TEST_F(EditColour, EachPaintAsksForTheBrushAgain)
+{
+    OwnColourEdit edit;
+    EXPECT_EQ(PaintedBackground(edit), kOwnColour);
+    edit.m_bAnswer = false;
+    EXPECT_EQ(RepaintedBackground(edit), kParentColour);
+    m_parent.m_bColour = false;
+    EXPECT_EQ(RepaintedBackground(edit), ::GetSysColor(COLOR_WINDOW));
+    edit.m_bAnswer = true;
+    EXPECT_EQ(RepaintedBackground(edit), kOwnColour);
+}
+
 }  // namespace
